When a device stays subject to encryption because no stick_exemptions entry matches, the trace says only that nothing matched. An administrator who wrote "vid_1234" or "usb#vid_1234" for the device "USB\VID_1234&PID_0001" cannot tell from the log that the entry was read and fails only on its spelling. In that case the trace should also name the first entry that differs from the device id only in the case of A-Z or in '#' standing for '\', and say how many such entries there are. Which devices are exempted, the returned values and the existing trace texts must stay as they are.

The exemption step compares each device_id entry of the policy with the device id through wcsstr, so the comparison is exact. The comment above the comparison states this: "VID_1234" exempts "USB\VID_1234&PID_0001", while "vid_1234" does not. When the loop ends without a match, the function traces "Encryption policy + no matching stick_exemptions --> Encrypted." and returns S_OK. That line is correct, but it reads the same whether the policy lists entirely different sticks or lists this very stick in a slightly different spelling.

The second situation is easy to get into. Windows writes a device instance id with backslashes, while a device interface path for the same device uses '#' in their place and often appears in lower case. Somebody who copies part of such a path into the policy gets an entry like "usb#vid_1234", which looks right and never matches an id in the backslash form. The opening comment of the file promises that a log shows which step decided, and the log does that. It just gives no hint why an entry that seems to name the device has no effect.

The obvious alternative is to make the match itself tolerant. I decide against it, because that changes which devices are encrypted under policies that are already deployed, and the comment documents the exact match as intended. The tolerant comparison therefore serves the trace alone. The wcsstr condition stays as it is, and the new comparison runs only on an entry that this condition has just turned down.

For the comparison I fold single characters: A-Z go to a-z, '#' goes to a backslash, and everything else stays. I prefer this to towlower, whose result depends on the C locale, and the XML model of the program also limits its case-insensitive comparisons to A-Z. The fold is applied to both the device id and the entry, so it does not matter which of the two uses the path spelling. std::search with a small lambda then looks for the folded entry anywhere in the id, just as wcsstr looks for the exact one. That needs the algorithm header.

The time of reporting matters as well. If I trace a near miss inside the loop as soon as it is found, a policy that holds "vid_1234" first and "VID_1234" second produces a puzzling hint just before the line that says the stick is exempted. So the loop only remembers near misses, and they are reported after it, directly before the existing final message. An exact match returns S_FALSE from inside the loop and never reaches the report.

I keep just the first near miss and a count, not a list. A vector could throw std::bad_alloc while it grows, and a diagnostic must not be able to change the outcome of the decision. A pointer is enough for the first entry: the XML model keeps value texts valid until they change, and the document lives until the function returns. One message is also better than one per entry, because a trace text may wait about a second when another process holds the trace mutex.

Take the device id "USB\VID_1234&PID_0001" and a policy whose only entry is "vid_1234". Today wcsstr returns null, the loop ends, the trace gets the no-match line and the result is S_OK. With the new code wcsstr still returns null, but the folded id "usb\vid_1234&pid_0001" contains "vid_1234" at offset 4, so the count becomes 1 and the first entry is "vid_1234". The trace then gets a line with the count 1 and that entry, followed by the same no-match line, and the result is again S_OK.

Now take the same device with the entries "usb#vid_1234" and "VID_1234" in that order. Today the first entry fails, the second one matches, and the function traces the exemption and returns S_FALSE. With the new code the first entry is remembered as a near miss, because '#' folds to the backslash in the id. The second entry still matches exactly, so the function returns S_FALSE with the same exemption message and the remembered entry is dropped without a word.

A few edge cases need a look. A null value is skipped by the tolerant check, just as the exact condition skips it. A missing device id is treated as empty text, and std::search on an empty range returns its end, so no entry can be a near miss there and the trace gains nothing. An entry such as "VID_9999" fails in both comparisons for the example device, so a policy about other sticks gives the same log as before.

A test should pin down both the results and the trace. The entries "vid_1234" and "usb#vid_1234" must each still give S_OK for the example device, with the extra line naming the entry, and both together must give a count of 2 with the first one named. An unrelated entry must add no line, and an exact match after a near miss must give S_FALSE without the hint. The existing no-match text must still be the last message in every S_OK case that gets through the loop, since somebody may search logs for it.

@@ -3,7 +3,8 @@
  * is_device_protected first reads two single values, the media control switch and the media key,
  * and fetches the whole policy document only if neither gives the answer. decide_by_exemptions
  * then looks for the device in that document. Outcomes go through the trace, so a log shows which
- * step decided.
+ * step decided. If no exemption matches, the trace also names an entry that misses the device only
+ * by its spelling; such an entry never changes the outcome.
  */
 #include "hx_device_decision.h"
 
@@ -13,6 +14,7 @@
 #include "vd_trace.h"
 #include "vd_xml.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -30,14 +32,51 @@
     return hr;
 }
 
+// One character with the spelling differences removed that the two Windows forms of a device id show:
+// "USB\VID_1234&PID_0001" as an instance id, "usb#vid_1234&pid_0001" inside an interface path. Only
+// A-Z are folded, so the result does not depend on the locale.
+wchar_t loose_char(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c == L'#' ? L'\\' : c;
+}
+
+// Whether the fragment occurs in the device id once both are read through loose_char.
+bool occurs_loosely(const wchar_t* id, const wchar_t* fragment) {
+    const wchar_t* id_end = id + wcslen(id);
+    const wchar_t* fragment_end = fragment + wcslen(fragment);
+    return std::search(id, id_end, fragment, fragment_end, [](wchar_t a, wchar_t b) {
+               return loose_char(a) == loose_char(b);
+           }) != id_end;
+}
+
 // Without this deleter unique_ptr would call delete on the document; it has to be given back
 // through its own release().
 struct doc_release {
     void operator()(VD_xml_doc* doc) const { doc->release(); }
 };
 
+// The fragments that fail to exempt a device only by their spelling. They serve the trace alone. Just
+// the first one is kept, as a pointer into the document, so that collecting them cannot fail.
+struct near_misses {
+    const wchar_t* first = nullptr;
+    int count = 0;
+
+    void check(const wchar_t* id, const wchar_t* fragment) {
+        if (!occurs_loosely(id, fragment)) return;
+        if (!first) first = fragment;
+        ++count;
+    }
+
+    void trace() const {
+        if (count == 0) return;
+        VD_trace::message(k_name,
+                          L"Entries matching only with case ignored and '#' read as '\\': %d, the first is '%s'.\n",
+                          count, first);
+    }
+};
+
 // The exemption list of the policy document: the first "device_id" fragment found inside the device id
-// exempts the device.
+// exempts the device. Near misses are traced only when no fragment does.
 HRESULT decide_by_exemptions(const VD_string& policies, const wchar_t* device_id) {
     std::unique_ptr<VD_xml_doc, doc_release> doc(create_xml_doc());
     // This leaves as an exception, not as an HRESULT, so callers must be ready for both.
@@ -49,6 +88,7 @@
     if (!exemptions) return decided(L"Encryption policy + no stick_exemptions found --> Encrypted.\n", S_OK);
     // A missing device id is one that no fragment but the empty one occurs in.
     const wchar_t* id = device_id ? device_id : L"";
+    near_misses missed;
     for (int i = 0;; ++i) {
         VD_xml_node* fragment = exemptions->get_child(i, L"device_id");
         if (!fragment) break;
@@ -59,7 +99,10 @@
             VD_trace::message(k_name, L"Stick is exempted by matching '%s' --> Not encrypted.\n", value);
             return S_FALSE;
         }
+        // Not traced here: a later fragment may still match exactly.
+        if (value) missed.check(id, value);
     }
+    missed.trace();
     return decided(L"Encryption policy + no matching stick_exemptions --> Encrypted.\n", S_OK);
 }
 
